In the SMBIOS tree test that checks that only stored records are shown, a missing node currently leads to a null pointer dereference instead of a readable failure. The failure should name the absent node, and the remaining checks in that test should still run.

The test decodes more memory devices than the tree shows, then checks the last shown device, the pointing device and the battery. It reads their texts with expressions such as tree.Find("MemoryDevice32")->text. Find returns a pointer, and MemoryTree::NodeImage compares that pointer with nullptr, so a missing key yields null. EXPECT_TRUE(tree.HasNode("MemoryDevice32")) comes first, but an EXPECT does not leave the test. If that node is absent, the check records its failure and execution goes straight on to the dereference.

That is undefined behaviour, in practice most likely a crash of the test program. It would hit exactly the regressions this test is there for: a wrong record limit, or a fill that stops before the types after the memory devices. The checks further down would then say nothing about whether the pointing device and the battery arrived.

I could turn the HasNode check into an ASSERT_TRUE and add one for each other key. That removes the dereference, but it ends the test at the first missing node, although the later nodes are independent evidence about whether the fill went on. I prefer a small lookup helper beside Texts that returns the node's text, or a text containing the requested key when there is no node. Texts can keep its unchecked dereference, because its keys come from Children itself.

Take MemoryDevice32 as the example. When the node exists, both the present and the new form compare "MemoryDevice: DIMM" with the same expected text and pass. When it is missing, the present form reads through a null pointer, while the new form compares "(no node MemoryDevice32)" with "MemoryDevice: DIMM", fails with the key in the message and continues. The placeholder matches none of the texts expected here, so it cannot hide a missing node. The expected values, the HasNode checks and the top-level count of 35 stay as they are, and the production code needs no change.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (const auto& key : tree.Children(parent)) out.push_back(tree.Find(key)->text);
   return out;
+}
+
+// The text of the node with this key. A missing node gives a text that names the key, so the
+// comparison fails with the absent node in its message and the checks after it still run.
+std::string TextOf(const ui::MemoryTree& tree, const std::string& key) {
+  const ui::TreeNode* n = tree.Find(key);
+  return n != nullptr ? n->text : "(no node " + key + ")";
 }
 
 TEST(SMBiosTree, EmptyTextGivesAnEmptyTree) {
@@ -161,12 +168,13 @@
   // goes on to the types after it.
   EXPECT_TRUE(tree.HasNode("MemoryDevice32"));
   EXPECT_FALSE(tree.HasNode("MemoryDevice33"));
-  EXPECT_EQ(tree.Find("MemoryDevice32")->text, "MemoryDevice: DIMM");
-  EXPECT_EQ(tree.Find("MemoryDevice32Size")->text, "Size: 1024 MB");
-  EXPECT_EQ(tree.Find("PointingDevice0")->text, "PointingDevice: Mouse");
+  // A missing node must not end the test here: the later nodes tell whether the fill went on.
+  EXPECT_EQ(TextOf(tree, "MemoryDevice32"), "MemoryDevice: DIMM");
+  EXPECT_EQ(TextOf(tree, "MemoryDevice32Size"), "Size: 1024 MB");
+  EXPECT_EQ(TextOf(tree, "PointingDevice0"), "PointingDevice: Mouse");
   EXPECT_EQ(Texts(tree, "PointingDevice0"),
             (std::vector<std::string>{"Interface: PS/2", "Type: Mouse", "Buttons: 2"}));
-  EXPECT_EQ(tree.Find("PortableBattery")->text, "Portable Battery");
+  EXPECT_EQ(TextOf(tree, "PortableBattery"), "Portable Battery");
   // 33 memory devices, one pointing device and the battery.
   EXPECT_EQ(tree.Children("").size(), 35u);
 }
